A scene file can set a rigid body's mass and drag, but not its angular velocity limit or its depenetration velocity limit. Tuning either one means writing a component that calls the setter. Let scenes author both as `maxAngularVelocity` and `maxDepenetrationVelocity`, and let a slider drive them through the existing setter names. A negative authored limit should fail the load with a message naming the field. Because slider values come from scene data too, a negative or NaN limit passed to either setter should log a warning and leave the current limit alone instead of asserting.

`RigidBody::reflect` registers six fields, from `mass` to `angularDrag`, and its comment says outright that the angular and depenetration limits are left out, so that they change only through their setters. The effect is that a designer who wants a ball to spin more slowly can author its drag but not its spin limit. The court code already has a component that calls `setMaxDepenetrationVelocity(10)` and `setMaxAngularVelocity(3)` on its body, which shows the limits are real tuning values and not internal details.

The registry already has everything this needs. `TypeBuilder::field` takes a member pointer and supplies a checked JSON reader, and `range` bounds the field declared last. `TypeBuilder::method` has an overload for a member function taking one float, which is the form slider handlers use. Both limit setters have exactly that signature, so they can be registered as they stand, under their own names. Nothing in the class declaration has to change.

I considered registering `setMass`, `setDrag` and `setAngularDrag` for sliders as well, and decided against it. `setDrag` and `setAngularDrag` invalidate the object when the component is enabled, which makes the world rebuild the body at the next step, and a slider being dragged would ask for that over and over. The comment above the two limit setters says they only store the value and cause no rebuild, so they suit a control that sends many values in a row. Keeping to the limits also keeps the purpose narrow.

For the authored fields I want a lower bound of 0, matching what the setters demand today. `range` needs an upper bound too, and I have no basis in this class for choosing a physical one, so I use `FLT_MAX`. The default depenetration limit of 1e10 then stays authorable, and the bound refuses no positive value that fits a float. `FLT_MAX` comes from `<cfloat>`, which I include directly instead of leaning on the registry header.

The slider route changes what the setters can assume. Today each one does `assert(w >= 0)` or `assert(v >= 0)`, which is reasonable when only code calls them. Once a scene can bind a slider to them, a slider whose low end is below zero would stop a build with assertions, and a build without them would quietly store the negative limit. So both setters go through a small shared check that logs a warning naming the object and the setting, then returns without storing. The condition is `value >= 0`, so NaN is refused as well, while zero and positive infinity are accepted just as the assertions accept them.

Take a scene that gives a body `maxAngularVelocity` of 3. At present the type has no field of that name, so the value has nowhere to go and the limit stays at its default of 7; with the field registered, the body loads with 3. An authored -1 fails the range check with a message that begins "maxAngularVelocity must be in 0.." and ends "got -1". For the slider, a value of -0.5 trips the assertion now, or is stored if assertions are compiled out. Afterwards a body still at the default keeps 7, and the warning reports -0.500000.

Callers passing sensible values get the same result as before, since an accepted value is stored in the same member with no rebuild. A component that calls a setter after loading still has the last word over the authored value. The visible difference for code is that a negative argument now produces a warning where it used to assert. A slider held below zero warns on each change it sends, which I accept because the scene itself is wrong in that case. Any listing of registered fields kept elsewhere would probably need the new names, and that has to be checked.

A test should load a body with both limits authored and read them back through `maxAngularVelocity()` and `maxDepenetrationVelocity()`, and confirm that a negative value for either is refused with its field name in the message. It should also call both registered methods with a valid float, with a negative one and with NaN, checking that the last two leave the limit unchanged and each add a warning. Zero deserves its own case, because it sits exactly on the bound and must be accepted by both routes.

@@ -8,12 +8,28 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cfloat>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/reflect/Registry.h"
 
 namespace swish {
+
+namespace {
+
+// The limits may come from a scene's slider as well as from code, so a bad one is reported and
+// refused rather than asserted. NaN fails the comparison and is refused too.
+bool acceptLimit(const RigidBody& rb, const char* setting, float value) {
+    if (value >= 0) return true;
+    rb.engine().log().warning("RigidBody on '" + rb.object().name() + "': " + setting +
+                              " must be zero or more, got " + std::to_string(value) +
+                              "; keeping the old limit");
+    return false;
+}
+
+}  // namespace
 
 RigidBody::RigidBody(SceneObject& o) : Component(o) {}
 
@@ -22,14 +38,21 @@
 }
 
 void RigidBody::reflect(TypeBuilder<RigidBody>& b) {
-    // The limits on angular and depenetration velocity are not listed, so a scene cannot author
-    // them; they change only through their setters.
     b.field("mass", &RigidBody::mass_);
     b.field("useGravity", &RigidBody::useGravity_);
     b.field("isKinematic", &RigidBody::isKinematic_);
     b.field("continuous", &RigidBody::continuous_);
     b.field("drag", &RigidBody::drag_);
     b.field("angularDrag", &RigidBody::angularDrag_);
+    // Only the lower bound matters: a negative limit means nothing, while any positive one that
+    // fits a float is allowed (the default depenetration limit is 1e10).
+    b.field("maxAngularVelocity", &RigidBody::maxAngularVelocity_).range(0, FLT_MAX);
+    b.field("maxDepenetrationVelocity", &RigidBody::maxDepenetrationVelocity_).range(0, FLT_MAX);
+
+    // Slider handlers. Just the limits: storing one is cheap, where the other float setters
+    // rebuild the body each time.
+    b.method("setMaxAngularVelocity", &RigidBody::setMaxAngularVelocity);
+    b.method("setMaxDepenetrationVelocity", &RigidBody::setMaxDepenetrationVelocity);
 }
 
 void RigidBody::onEnable() { engine().physics().attach(*this); }
@@ -61,13 +84,14 @@
     if (enabledState()) engine().physics().invalidate(object());
 }
 
-// Unlike the setters above, the two limits are only stored and do not cause a rebuild.
+// Unlike the setters above, the two limits are only stored and do not cause a rebuild. A negative
+// or NaN value logs a warning and leaves the limit as it was.
 void RigidBody::setMaxAngularVelocity(float w) {
-    assert(w >= 0);
+    if (!acceptLimit(*this, "maxAngularVelocity", w)) return;
     maxAngularVelocity_ = w;
 }
 void RigidBody::setMaxDepenetrationVelocity(float v) {
-    assert(v >= 0);
+    if (!acceptLimit(*this, "maxDepenetrationVelocity", v)) return;
     maxDepenetrationVelocity_ = v;
 }
 
